Tidy up how the client's setup screen takes an announced scenario and a chosen nation. Today the file is requested from two separate branches, one for a missing file and one for a file that differs. The steps that make a nation the chosen one are written out twice, once for the automatic preset and once for a click on a shield, and the two copies already differ in order. Each of these rules should be stated in one place, so that a later change cannot reach only one copy. The player and the host should notice no difference.

AcceptScenario currently mixes two concerns: deciding whether the local file is the one the host announced, and acting on that decision. It opens the file, and if that fails it calls AskForFile and returns. Otherwise it sums the bytes, closes the file, compares size and checksum, and on a mismatch calls AskForFile and returns again. The comment above the second test already says that a file with other contents is requested just like a missing one, so the code spells out one rule as two branches.

The second repetition concerns the nation. When AutoSelectByPlayerName returns a slot, the lambda in AcceptScenario sets selectedNation, asks for the country through SetOwnCountry and builds a NationInfoPanel. ChooseCountry does the same three things for a clicked shield, with the same constructor arguments and the same country >= 0 test. The order differs, though: the preset sends the request before it builds the panel, while the click builds the panel first. Nothing in either place suggests that the difference is intended.

For the file I want a single yes-or-no question, HasAnnouncedFile, which takes the scenario record and answers false both when the file cannot be opened and when its size or sum is wrong. AcceptScenario then has one condition, and a single AskForFile and return after it. The comments about reading the file that a transfer writes, and about starting the sum from the announced seed, belong with that question, so they move there. The name check stays in AcceptScenario ahead of the call, because the question assumes a name that is safe to open, and its comment says so.

NetSession.h declares CheckReceivedScenario, which looks close to what I need, since it forms a size and a sum for a received path. I do not switch to it. It has its own rules about which paths it accepts, and I would have to check that it opens the same file with the same extension as this screen does. Keeping the present OpenDataFile and SumFileBytes calls makes this a pure move.

For the nation I want a file-local function, SelectNation, that receives the screen and the index. A private member would read slightly better, but it would need a declaration in the class header, and this work should stay inside the source file. A free function is enough, because countrySelection, infoPanel, selectedNation and buttons are all public members of ClientSetupScreen.

SelectNation follows the order that ChooseCountry uses: drop the old panel, record the index, build the new panel, then send the request. Dropping the old panel first is worth keeping, because both panels borrow the same kSetupInfoBack button. For the preset this means that the panel is now built before the request goes out. The panel is given only the header, the index and the button, so it should not depend on the request. The request itself carries the same country under the same condition.

ChooseCountry also has a branch for a choice that was taken back, where chosenSlot is -1. It resets the panel and calls SetOwnCountry(-1), which is exactly what the class already offers as ResetOwnCountry: it drops the own slot's country, telling the host, and the panel. I call that instead and keep the selectedNation = -1 assignment beside it. The panel and the withdrawal may swap places here too, which is harmless for the same reason.

Take a file whose three bytes are 1, 2 and 3, announced with seed 10, fileSize 3 and checksum 16. The sum starts at 10 and ends at 16, so both the present code and the new code go on to build the selection. If the announced checksum is 17, the present code reaches its second AskForFile, while the new code gets false from HasAnnouncedFile and reaches the only one. If the file is absent, the present code uses its first AskForFile, and the new code arrives at the same single call as for the wrong checksum.

For the nation, suppose selectedNation is 0 and a click makes chosenSlot 2, whose country is 14. Before and after, selectedNation becomes 2, a panel for nation 2 replaces the old one and SetOwnCountry(14) is called. If NationCountry answers -1 for that nation, the panel still appears and no request is sent, in both versions. If chosenSlot equals selectedNation, ChooseCountry still returns before anything is rebuilt.

A test should pin down that a missing file, a wrong size and a wrong checksum each lead to a file request and leave no selection, while a matching file produces one. It should also cover a new shield, the same shield reported again and a withdrawn choice, looking at selectedNation, the presence of infoPanel and the country of the own slot. No caller needs to change: FrontEndManager only constructs the screen, and neither the constructor nor any declared member is altered.

@@ -48,6 +48,32 @@
   return false;
 }
 
+// Whether this machine holds the announced file just as the host has it. The caller has checked
+// that the name is terminated and stays in the scenarios folder.
+bool HasAnnouncedFile(const AppmsgScenarioPayload& record) {
+  // The existence test and the sum read the same file: the one a transfer writes.
+  std::FILE* file = platform::OpenDataFile(std::string(record.fileName) + ".kqg", "rb");
+  if (!file) return false;
+  // The sum starts from the announced seed instead of zero, so the host's checksum matches only if
+  // it was made the same way.
+  uint32_t size = 0, sum = record.seed;
+  SumFileBytes(file, size, sum);
+  std::fclose(file);
+  return size == record.fileSize && sum == record.checksum;
+}
+
+// Makes the nation at that index of the screen's selection the chosen one: its panel is shown and
+// its country asked for.
+void SelectNation(ClientSetupScreen& screen, int32_t nation) {
+  const CountrySelection& selection = *screen.countrySelection;
+  // Both panels borrow the same button, so the old one goes first.
+  screen.infoPanel.reset();
+  screen.selectedNation = nation;
+  screen.infoPanel = std::make_unique<NationInfoPanel>(selection.header, nation, screen.buttons[kSetupInfoBack].get());
+  // A request: the host's answer confirms it or puts the previous country back.
+  if (const int32_t country = NationCountry(selection, nation); country >= 0) SetOwnCountry(country);
+}
+
 }  // namespace
 
 ClientSetupScreen::ClientSetupScreen(const char* backgroundPath, NamedObject* screenOwner)
@@ -101,19 +127,8 @@
     SaveDebugLog("Announced scenario %s is no file of the scenarios folder\n", name.c_str());
     return;
   }
-  // The existence test and the sum read the same file: the one a transfer writes.
-  std::FILE* file = platform::OpenDataFile(name + ".kqg", "rb");
-  if (!file) {
-    AskForFile(record.fileName);
-    return;
-  }
-  // The sum starts from the announced seed instead of zero, so the host's checksum matches only if
-  // it was made the same way.
-  uint32_t size = 0, sum = record.seed;
-  SumFileBytes(file, size, sum);
-  std::fclose(file);
   // A file with the right name but other contents is requested just like a missing one.
-  if (size != record.fileSize || sum != record.checksum) {
+  if (!HasAnnouncedFile(record)) {
     AskForFile(record.fileName);
     return;
   }
@@ -125,12 +140,8 @@
   std::snprintf(scenarioPath, sizeof scenarioPath, "%s", record.fileName);
   ForEachPlayerText(*countrySelection, [this](const char* text) {
     const int32_t slot = countrySelection->AutoSelectByPlayerName(text);
-    if (slot >= 0) {
-      selectedNation = slot;
-      // The client's preset goes to the host as a request.
-      if (const int32_t country = NationCountry(*countrySelection, slot); country >= 0) SetOwnCountry(country);
-      infoPanel = std::make_unique<NationInfoPanel>(countrySelection->header, slot, buttons[kSetupInfoBack].get());
-    }
+    // The client's preset goes to the host as a request.
+    if (slot >= 0) SelectNation(*this, slot);
     AddSetupLine(*chatList, text, RgbTo16(0, 255, 0));
   });
   if (ScenarioHeader* header = countrySelection->header)
@@ -145,18 +156,13 @@
   // Here -1 means the choice was taken back, which the session has to be told as well.
   if (chosen == -1) {
     selectedNation = -1;
-    infoPanel.reset();
-    SetOwnCountry(-1);
+    ResetOwnCountry();
     return;
   }
   // The selection can report a result without a new nation; returning here spares a rebuilt panel
   // and a second request.
   if (chosen == selectedNation) return;
-  infoPanel.reset();
-  selectedNation = chosen;
-  infoPanel = std::make_unique<NationInfoPanel>(countrySelection->header, selectedNation, buttons[kSetupInfoBack].get());
-  // A request: the host's answer confirms it or puts the previous country back.
-  if (const int32_t country = NationCountry(*countrySelection, selectedNation); country >= 0) SetOwnCountry(country);
+  SelectNation(*this, chosen);
 }
 
 void ClientSetupScreen::TakeCountryAnswer(CKQEvent* event) {
